The label, variable and parameter declarations each read a comma-separated list of names. Each has its own loop for deciding whether another name follows, the list is finished or the text is wrong, and the parameter loop is written differently from the other two. The variable and parameter declarations also repeat the step that reads a group's type and stores it on the group's names.

Please make the three declarations share one rule for continuing or ending a name list, and share the type step where it applies. Accepted scripts, compiled output and error texts must stay as they are.

Three declaration routines read names separated by commas. The label list ends at ';', while a variable group and a parameter group both end at ':'. In all three, the decision after a name is the same: a comma means another name follows, the closing token ends the list, and anything else is a syntax error. That decision is written out three times, inside three `for (;;)` loops.

The copies do not look alike, which is the real cost. The label and variable loops take a token with `Next()`, leave on the closing token, and report an error if the token is not a comma. The parameter loop peeks for a comma, breaks if there is none, consumes the comma otherwise, and checks for ':' only after the loop. A reader has to work through both forms to see that they accept the same shape of text. Anyone changing the list rule would have to make the change in two styles.

The second repetition follows directly after the variable and parameter lists. Both take the token after ':' as the type name through `ValueText()`, then walk the positions collected for the group and set `typeName` on each item. Apart from the name of the position list, the code is identical. Only the variable copy has a comment saying that the token is not checked, although this is equally true for parameters.

I want one small function, `NextInList`, that consumes the token after a name. It returns true for a comma and false for the closing token it was given, and it raises the caller's message for anything else. Each loop then becomes a do/while whose condition is that call, so the closing token and the error text stand together at the end of the loop. A second function, `ReadGroupType`, reads the type token and stores it on the group.

Private member functions would be the obvious home for these, but that means new declarations in the class header for two details of parsing. `TLexer` already offers `Next` and `SyntaxError` publicly, and `TIdentList` gives access to its items, so static functions that take the lexer and the identifier table are enough. The class keeps its present interface, and the callers that use `Compile` and `CompileImage` need no attention.

I also considered a function that reads the whole list and returns the names. It would shorten the loops further, but it would change when each name is handled. Today a label is added as soon as it is read, and the parameter limit is checked name by name. Collecting first would let a later punctuation error win over an earlier complaint about a name, and it could shift the line that an error reports. Keeping the loop bodies in place avoids both effects.

The parameter loop needs the most care, because it moves from peeking to consuming. Take the parameter text `a, b: Integer`. At present the peek after `a` sees the comma and `Next()` consumes it. The peek after `b` sees ':', the loop breaks, and the following `Next()` consumes the ':'. With the shared function, the token after `a` is a comma and gives true, and the token after `b` is ':' and gives false. In both versions the next token to read is `Integer`, and both names receive it as their type.

Wrong input behaves the same way too. For the parameter text `a b: Integer`, the present loop breaks on seeing `b`, consumes it, finds that it is not ':' and reports "Method declaration error". The shared function consumes the same `b`, finds neither a comma nor ':', and raises the same message. The lexer has consumed the same tokens at that moment, so the reported line should not move either. `label A B;` still ends in "Comma or delimeter expected", with its spelling untouched because it is the present text.

Two cases matter for the type step. When a routine heading is repeated, `declare` is false and the parameter group stays empty, so the type token must still be consumed even though nothing is stored. `ReadGroupType` reads the token before it loops over the positions, so an empty group is safe. The same holds for a variable list whose names all refer to registered objects. The type name also stays unchecked: a character token such as ';' still yields the text "0", as `ValueText()` defines it, and the check for the semicolon comes afterwards as before.

Tests should pin the behaviour rather than the helpers. One script with two labels, two variables in one group and a routine with two parameters in one group should give the same disassembly listing as today. Three short scripts that each lack a comma in one kind of list should give the three distinct messages. A forward heading repeated with its parameter list would cover the empty group. I expect all of these to hold both before and after the work, which is the point of this refactoring.

@@ -12,6 +12,27 @@
 #include "ObjCollect.h"
 #include "OpCode.h"
 #include "ProgStream.h"
+
+// Consumes the token after a name in a comma-separated list. True for ',', so another name
+// follows; false for the token that closes the list. Any other token is an error with this message.
+static bool NextInList(TLexer &lex, qint32 closer, const QString &message)
+{
+    const TToken &t = lex.Next();
+    if (t.is(','))
+        return true;
+    if (!t.is(closer))
+        lex.SyntaxError(message);
+    return false;
+}
+
+// Reads the type after a group's ':' and stores it on each declared name of the group. The type
+// name is any next token, unchecked, and is consumed even when the group is empty.
+static void ReadGroupType(TLexer &lex, TIdentList &idents, const QList<int> &group)
+{
+    const QByteArray typeName = lex.Next().ValueText();
+    for (int position : group)
+        idents.Item(position).typeName = typeName;
+}
 
 QByteArray THalCompiler::Compile()
 {
@@ -116,19 +137,14 @@
 
 void THalCompiler::CompileLabelDeclarations()
 {
-    for (;;) {
+    do {
         const QByteArray name = ExpectIdentifier(QStringLiteral("Label name expected"));
         if (m_labelNames.IndexOf(name) >= 0)
             SyntaxError(QStringLiteral("Label <%1> already defined").arg(Text(name)));
         // Label names live in their own table, which maps each name to its label number; the label
         // statement places it later.
         m_labelNames.AddIdent(name, m_labels.NewLabel());
-        const TToken &t = Next();
-        if (t.is(';'))
-            return;
-        if (!t.is(','))
-            SyntaxError(QStringLiteral("Comma or delimeter expected"));
-    }
+    } while (NextInList(m_lex, ';', QStringLiteral("Comma or delimeter expected")));
 }
 
 void THalCompiler::CompileVarDeclarations()
@@ -136,7 +152,7 @@
     do {
         QList<int> declared;
         int names = 0;
-        for (;;) {
+        do {
             const QByteArray name = ExpectIdentifier(QStringLiteral("Variable name expected"));
             if (LookupIdent(name) >= 0)
                 SyntaxError(QStringLiteral("Variable <%1> already defined").arg(Text(name)));
@@ -147,16 +163,8 @@
             // the object.
             if (!m_objects || m_objects->FindObject(name) < 0)  // an object's name refers to the object
                 declared << DeclareIdent(name, NewReg());
-            const TToken &t = Next();
-            if (t.is(':'))
-                break;
-            if (!t.is(','))
-                SyntaxError(QStringLiteral("Error in variable declaration block"));
-        }
-        // The type name is any next token, unchecked, stored on each variable of this group.
-        const QByteArray typeName = Next().ValueText();
-        for (int position : declared)
-            m_idents.Item(position).typeName = typeName;
+        } while (NextInList(m_lex, ':', QStringLiteral("Error in variable declaration block")));
+        ReadGroupType(m_lex, m_idents, declared);
         ExpectSemicolon();
     } while (!Peek().isKeyword());
 }
@@ -287,7 +295,7 @@
             SyntaxError(QStringLiteral("Method parameters declaration error"));
         }
         QList<int> group;
-        for (;;) {
+        do {
             const QByteArray param = ExpectIdentifier();
             if (declare) {
                 TIdentListItem &item = m_idents.Item(routine);
@@ -299,15 +307,8 @@
                 item.paramNames << param;
                 item.paramIsVar << isVar;
             }
-            if (!Peek().is(','))
-                break;
-            Next();
-        }
-        if (!Next().is(':'))
-            SyntaxError(QStringLiteral("Method declaration error"));
-        const QByteArray typeName = Next().ValueText();
-        for (int position : group)
-            m_idents.Item(position).typeName = typeName;
+        } while (NextInList(m_lex, ':', QStringLiteral("Method declaration error")));
+        ReadGroupType(m_lex, m_idents, group);
         // Groups are separated by ';', and the last one ends at ')'.
         if (!Peek().is(')'))
             ExpectSemicolon();
